The FIFO capture tests judge a stream by the index in each record's first data bytes. A record with a wrong length, a damaged header or damaged data after the index therefore passes, although the slow-reader case promises whole records.

Two situations are also untested: a reader that lags long enough for the queue's storage to wrap but loses nothing, and a reader that leaves while records are still queued for it. Please have the slow-reader case check complete records, and cover both situations the same way. These are the places where a queueing mistake would corrupt someone's capture.

The slow-reader test says that the reader sees whole records, but what it compares is narrower. In `parse`, the loop over `pcap_next_ex` copies four bytes after the pseudo-header into `index` and pushes that number, and nothing else from the record is kept. libpcap adds a check of the framing: a torn record usually makes the following record header nonsensical, and `valid` then becomes false. Damage that leaves the framing alone goes unnoticed.

Take the record with index 49 in the slow-reader test. It has 4200 data bytes, so with the 16-byte record header and the 38-byte pseudo-header it is 4254 bytes long. That is more than the 4096 bytes a Linux pipe takes atomically, so it can be written in parts. If the second part came from the wrong offset in the queue but had the right length, the present lines would still read 49 from the front and accept it. With the new lines, the data bytes after the index must all be 49, so the record counts as damaged unless the wrong bytes happen to have the same value.

`write_record` already makes this check possible. It fills the data with `uint8_t(index)` and then puts the index over the first four bytes, so the expected content follows from the index alone. For index 300 the filler is 44. The test needs no copy of what was written: the record read back says what its own remaining bytes should be.

So I add `as_written`, which checks that both lengths in the record header agree, that the interface and direction codes are those `write_record` passes, that the name field matches, and that the filler runs to the end. The name is compared over all 32 bytes, padding included, because the documented format zero-pads it. Declaring `DEVICE` as an array of `RCPD_PCAP_NAME_SIZE` gives me that padded form directly, and the same constant goes into `rcpd_capture_write`. I leave the sequence field out, since it is a trace line counter whose value the test does not control.

The data length cannot be derived from the index in general, because the caller of `write_record` chooses it. `parse` therefore reports it in `len`, and the slow-reader test and the two new tests compare it with what they wrote. In the slow-reader test the choice between 4200 and 300 moves into a small lambda, `len_of`, so that writing and checking share one rule. The record written after the gap has index 2000, for which the rule gives 300, and this is also the default length, so the check can run over the whole stream without a special case.

I prefer a `damaged` count to folding the result into `valid`. `valid` says what libpcap thinks of the stream, and `error` carries its explanation. A content mismatch has no libpcap message, so mixing the two would give a failure with an empty reason. Keeping them separate tells whoever reads a failure whether the framing or the content broke.

The first missing situation is the wrap. The queue is a ring of 256 KiB that wraps at the end of its storage. The slow-reader test fills it once, and after the first drop the queue takes nothing until it has drained to half. That test writes its next record only after the queue is empty, so records that cross the end of the storage are probably never exercised there.

The lagging reader addresses that. The test writes without reading until the queue holds half its size, then reads one record's size for each record written. A record with 300 data bytes occupies 354 bytes, so twice the storage divided by that, plus one, gives 1482 further records, or 524628 bytes against 524288. Since the queue still holds bytes throughout, these records have to go through it to stay in order.

This case must not depend on how the kernel packs the pipe. Once reading starts, each step takes as many bytes as it adds, so the bytes written but not yet read stay constant. They amount to about half the queue plus what the pipe held, roughly 192 KiB with the usual 64 KiB pipe. The queue can never hold more than that amount, so no record should find it full, and the test can demand every index, every length and a drop count of zero. It also checks that bytes are still queued at the end of the paced part, so that it cannot pass without ever lagging.

The second situation is a reader that goes while its records are queued. The new test writes until `queue.dropped` is no longer zero, closes the reader, and runs one pass, after which the stream has to be null. The next reader must then get a stream that holds only the record written for it. The header promises that a FIFO's next reader gets a new stream, and old queued bytes in front of or behind the new global header would break exactly that.

That test brings in a signal. With bytes queued, the pass probably tries to write to a pipe without a reader, and the default action of SIGPIPE would end the whole test process before any check could fail. The daemon presumably ignores the signal, but that still has to be checked. The fixture therefore ignores it during each test and puts the previous handler back in `TearDown`, after the capture is closed. The member starts as `SIG_DFL`, so a `SetUp` that stops early still restores something sensible.

I do not assert the wording of the line printed in this situation. The header promises one line when the reader quits but does not give its text, and a stop with dropped records might phrase it differently from an idle one. The content of the second stream is the property that matters here.

Two tests now need to drain the queue, so the loop from the slow-reader test becomes `drain` in the fixture, with the same guard and the same message. It appends to a string through a pointer because gtest's `ASSERT_` macros need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a queue that never empties still ends the test at that point. What the last pass moves into the pipe is left for the caller to read, as the slow-reader test already does.

The existing checks stay as strict as they are: the order of indices, the single gap and the line with the number of lost records are all still required. A failure in the new checks would point to one of three things: changed bytes inside a record, a mistake at the end of the ring, or queued bytes that outlive their reader. The new loops that fill the queue are bounded by `GUARD_PASSES`, so a queue that never fills gives a failure with a message rather than a hang.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +33,23 @@
 }
 
 // The records of a stream by the index each carries in its first four
-// data bytes; valid is false when libpcap finds the stream broken.
+// data bytes, with the length of the data; damaged counts the records that
+// are not as write_record gives them. valid is false when libpcap finds
+// the stream broken.
 struct stream_indices {
   bool valid = false;
   std::string error;
   std::vector<uint32_t> index;
+  std::vector<size_t> len;
+  size_t damaged = 0;
 };
+
+// The device name of every record, zero-padded as its field is.
+constexpr char DEVICE[RCPD_PCAP_NAME_SIZE] = "/dev/ttyMACSPL";
+
+// Data bytes of an ordinary record, and its size in the stream.
+constexpr size_t RECORD_DATA = 300;
+constexpr size_t RECORD_SIZE = RCPD_PCAP_RECORD_HDR_SIZE + RCPD_PCAP_PSEUDO_HDR_SIZE + RECORD_DATA;
 
 class capture_fifo : public testing::Test {
  protected:
@@ -53,9 +66,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_GE(dup2(fd, STDERR_FILENO), 0);
     close(fd);
+    // A write after the reader went is to fail, not to end the test process.
+    saved_sigpipe_ = signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
     rcpd_capture_close(&cap_);
+    signal(SIGPIPE, saved_sigpipe_);
     for (int fd : readers_) close(fd);
     dup2(saved_stderr_, STDERR_FILENO);
     close(saved_stderr_);
@@ -101,11 +117,33 @@
   }
 
   // One record whose data start with its index, len data bytes in all.
-  void write_record(uint32_t index, size_t len = 300) {
+  void write_record(uint32_t index, size_t len = RECORD_DATA) {
     std::vector<uint8_t> data(len, uint8_t(index));
     memcpy(data.data(), &index, sizeof index);
-    rcpd_capture_write(&cap_, RCPD_PCAP_IFACE_UART, RCPD_PCAP_DIR_READ, "/dev/ttyMACSPL",
-                       data.data(), uint16_t(len));
+    rcpd_capture_write(&cap_, RCPD_PCAP_IFACE_UART, RCPD_PCAP_DIR_READ, DEVICE, data.data(),
+                       uint16_t(len));
+  }
+
+  // Whether a record read back is as write_record gives it: codes and name
+  // in the pseudo-header, and the index's low byte up to the end of the data.
+  static bool as_written(const pcap_pkthdr &h, const u_char *bytes, uint32_t index) {
+    constexpr size_t FILL_AT = RCPD_PCAP_PSEUDO_HDR_SIZE + sizeof index;
+    return h.caplen >= FILL_AT && h.len == h.caplen &&
+           bytes[RCPD_PCAP_PH_IFACE] == RCPD_PCAP_IFACE_UART &&
+           bytes[RCPD_PCAP_PH_DIRECTION] == RCPD_PCAP_DIR_READ &&
+           memcmp(bytes + RCPD_PCAP_PH_NAME, DEVICE, sizeof DEVICE) == 0 &&
+           std::all_of(bytes + FILL_AT, bytes + h.caplen,
+                       [index](u_char b) { return b == uint8_t(index); });
+  }
+
+  // Reads and passes until the queue is empty; what the last pass wrote is
+  // still in the pipe then.
+  void drain(int fd, std::string *stream) {
+    for (int guard = 0; cap_.queue.used > 0; ++guard) {
+      ASSERT_LT(guard, GUARD_PASSES) << "the queue never drained";
+      *stream += read_now(fd);
+      pass();
+    }
   }
 
   stream_indices parse(const std::string &stream) {
@@ -127,6 +165,8 @@
         memcpy(&index, bytes + RCPD_PCAP_PSEUDO_HDR_SIZE, sizeof index);
       }
       s.index.push_back(index);
+      s.len.push_back(h->caplen - std::min<size_t>(h->caplen, RCPD_PCAP_PSEUDO_HDR_SIZE));
+      if (!as_written(*h, bytes, index)) s.damaged++;
     }
     s.valid = r == PCAP_ERROR_BREAK && pcap_datalink(p) == int(RCPD_PCAP_LINKTYPE);
     if (r == PCAP_ERROR) s.error = pcap_geterr(p);
@@ -137,6 +177,7 @@
   std::string dir_;
   std::string fifo_;
   int saved_stderr_ = -1;
+  void (*saved_sigpipe_)(int) = SIG_DFL;
   std::vector<int> readers_;
   rcpd_capture cap_{};
 };
@@ -191,23 +232,24 @@
   ASSERT_EQ(rcpd_capture_open(&cap_, fifo_.c_str()), 0);
   ASSERT_NE(cap_.stream, nullptr);
   constexpr uint32_t WRITTEN = 2000;
+  const auto len_of = [](uint32_t i) { return i % 50 == 49 ? size_t(4200) : RECORD_DATA; };
   for (uint32_t i = 0; i < WRITTEN; ++i) {
-    write_record(i, i % 50 == 49 ? 4200 : 300);
+    write_record(i, len_of(i));
     pass();
   }
   EXPECT_EQ(count_of(told(), "rcpd: capture resumed: "), 0u);
 
   std::string stream;
-  for (int guard = 0; cap_.queue.used > 0; ++guard) {
-    ASSERT_LT(guard, GUARD_PASSES) << "the queue never drained";
-    stream += read_now(reader);
-    pass();
-  }
+  ASSERT_NO_FATAL_FAILURE(drain(reader, &stream));
   write_record(WRITTEN);
   stream += read_now(reader);
 
   const stream_indices s = parse(stream);
   ASSERT_TRUE(s.valid) << s.error;
+  EXPECT_EQ(s.damaged, 0u);
+  for (size_t i = 0; i < s.index.size(); ++i) {
+    ASSERT_EQ(s.len[i], len_of(s.index[i])) << "record " << s.index[i];
+  }
   ASSERT_GE(s.index.size(), 2u);
   EXPECT_EQ(s.index.back(), WRITTEN);
   size_t kept = 0;
@@ -218,4 +260,74 @@
   EXPECT_EQ(count_of(told(), "rcpd: capture resumed: " + fifo_ + " (" + lost + ")"), 1u) << told();
 }
 
+// A reader that lags but keeps pace: the records go through the queue's
+// storage more than twice over, past its end, and none is lost or changed.
+TEST_F(capture_fifo, lagging_reader_gets_every_record_through_the_queue) {
+  const int reader = open_reader();
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(rcpd_capture_open(&cap_, fifo_.c_str()), 0);
+  ASSERT_NE(cap_.stream, nullptr);
+  uint32_t written = 0;
+  while (cap_.queue.used < RCPD_PCAP_QUEUE_SIZE / 2) {
+    ASSERT_LT(written, uint32_t(GUARD_PASSES)) << "the queue never filled";
+    write_record(written++);
+    pass();
+  }
+
+  // From here on the reader takes the size of one record for each written.
+  std::string stream;
+  char buf[RECORD_SIZE];
+  const uint32_t end = written + uint32_t(2 * RCPD_PCAP_QUEUE_SIZE / RECORD_SIZE + 1);
+  while (written < end) {
+    const ssize_t n = read(reader, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    stream.append(buf, size_t(n));
+    write_record(written++);
+    pass();
+  }
+  EXPECT_GT(cap_.queue.used, 0u) << "the reader was not lagging";
+  ASSERT_NO_FATAL_FAILURE(drain(reader, &stream));
+  stream += read_now(reader);
+
+  const stream_indices s = parse(stream);
+  EXPECT_TRUE(s.valid) << s.error;
+  ASSERT_EQ(s.index.size(), size_t(written));
+  for (uint32_t i = 0; i < written; ++i) ASSERT_EQ(s.index[i], i);
+  EXPECT_EQ(s.len, std::vector<size_t>(written, RECORD_DATA));
+  EXPECT_EQ(s.damaged, 0u);
+  EXPECT_EQ(cap_.queue.dropped, 0u);
+}
+
+// A reader that goes while records are queued for it: the next reader's
+// stream starts with its header and holds none of them.
+TEST_F(capture_fifo, next_reader_gets_nothing_queued_for_the_last) {
+  const int first = open_reader();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(rcpd_capture_open(&cap_, fifo_.c_str()), 0);
+  ASSERT_NE(cap_.stream, nullptr);
+  uint32_t written = 0;
+  while (cap_.queue.dropped == 0) {
+    ASSERT_LT(written, uint32_t(GUARD_PASSES)) << "the queue never filled";
+    write_record(written++);
+    pass();
+  }
+  ASSERT_GT(cap_.queue.used, 0u);
+
+  close(first);
+  readers_.clear();
+  pass();
+  ASSERT_EQ(cap_.stream, nullptr) << "the reader's going was not noticed";
+
+  const int second = open_reader();
+  ASSERT_GE(second, 0);
+  retry();
+  ASSERT_NE(cap_.stream, nullptr);
+  write_record(written);
+  const stream_indices s = parse(read_now(second));
+  EXPECT_TRUE(s.valid) << s.error;
+  EXPECT_EQ(s.index, (std::vector<uint32_t>{written}));
+  EXPECT_EQ(s.len, (std::vector<size_t>{RECORD_DATA}));
+  EXPECT_EQ(s.damaged, 0u);
+}
+
 }  // namespace
